The lifecycle tests describe how destroyed objects leave at the end of a frame, but they check nothing about what a scene change does to the objects already there. Please cover the end of an object's life more fully: objects of a replaced scene, objects kept alive across a load, a single component destroyed on its own, objects destroyed while switched off, and the teardown of everything at once. Lookup and the background call should also be pinned once kept-alive objects are involved. A game depends on these rules at every level change, so a regression there should fail here.

The introduction of this test file says that destroyed objects leave at the end of a frame, and then lists lookup, the move to the background and a throwing handler as further topics. Replacing one scene with another is not in that list. A scene change is the most common way for many objects to end at once, so I want the same kind of checks for it.

The engine's interface makes clear promises here. `loadScene` replaces the active scene at the end of the frame, and `keepAlive` lets a root object and its children survive scene loads. `destroy` also accepts a component, and `destroyAllObjects` ends the objects of every scene at once, including the kept-alive ones. These are contracts I can assert without knowing how the engine meets them.

The existing destroy checks, just before the place for the new component cases, look at one object's child: `child:off`, `child:destroy`, and `find("o")` returning null. That is the right pattern, because it filters the journal by handler and then asks the engine what remains. I keep to it, and I apply it to endings that are caused by something other than destroying a whole object.

Two of the new cases need two small scenes that can be told apart in the journal. I add a helper, `registerSingle`, which registers a scene holding one object with a `Recorder`, the object being named after the scene. A line such as `yard:off` then identifies both the scene and the handler. A larger scene with children would add lines that have nothing to do with replacement.

The helper's lambda copies the name but refers to the journal, because the engine keeps the builder and runs it later. The journal therefore has to outlive the engine, so each test that has a journal declares it first. I also register both scenes before the first load. The engine holds a pointer to the pending scene entry, and registering another scene in between could probably move that entry.

For the replacement itself, the test loads `yard`, runs a frame, clears the journal and asks for `town`. The handle to the `yard` object must still be live straight after the request. After the next frame, the filtered journal must give `yard:frame`, `yard:off`, `yard:destroy` and `town:wake`. The handle is then empty, and the active scene has build index 2.

With the present lines, an engine that dropped the old scene immediately inside `loadScene` would meet no objection from the checks around this place, which compare only the handlers of a freshly loaded scene. With the new lines, the handle check after `loadScene` fails, and so does the expected `yard:frame`. I do not assert whether `yard:destroy` comes before `town:wake`, because the interface does not state that order.

The kept-alive case puts the recorder on a child, `speaker`, rather than on the root `music`. This shows that the whole subtree survives and not only the object passed to `keepAlive`. A third object, `scenery`, starts in the same scene without being kept, and its handle must go empty. Without that contrast, a load that failed to remove anything would also pass.

Surviving also means carrying on normally. After the load, `speaker` must have produced neither an off nor a destroy line, and a further frame must produce no new wake line while both `speaker:frame` and `town:frame` appear. I compare those two lines through a small `sorted` helper, because their relative order is not what this case is about. The helper needs `<algorithm>`, so the file includes it.

Destroying one component differs from destroying its object. The test checks that no destroy line exists right after the request. After the frame it expects `o:off` and `o:destroy`, while `find("o")` still returns the object and `getComponent<Recorder>()` gives null. Another frame must leave the journal empty. I ask the object rather than a handle to the component, since the question is whether the object has let the component go.

Objects that are off at the moment of destruction are the subtle edge case. The component interface says that the destroy handler runs only if the component woke, and that the switch-off handler runs when the component stops receiving handlers. So `sleeper`, which is switched off before its recorder is added, must write nothing. `resting`, which woke and was then switched off, must write only `resting:destroy`. One comparison of the whole journal, `resting:destroy` alone, pins both rules.

Lookup has a stated preference as well: the active scene comes first, then the kept-alive objects. I create the kept object before the local one and give both the name `Twin` and the tag `Player`, so a search by creation order alone would return the wrong object. Switching the local one off must then make the kept one the answer, both by name and by tag. The neighbouring checks use `findAllWithTag` on three objects, and their count says nothing about preference.

The background call deserves a check after two loads, because stale components are most likely to be called there. With `music` kept alive and `yard` replaced by `town`, going to the background must write exactly `music:background` and `town:background`. Any `yard:background` line would mean that an unloaded component is still registered. The existing comparison next to it, `on:background` and `on:foreground`, covers an object that is merely switched off.

The last case calls `destroyAllObjects` with one ordinary and one kept-alive object and runs no frame afterwards, so the result has to be immediate. Both must report off and destroy, and both handles must be empty. The engine then goes out of scope with a cleared journal, which must stay empty, so that no object is reported as destroyed twice. Here too I sort the lines, because the interface does not say which scene is torn down first. The introduction gains a sentence about scene replacement so that it still describes the tests.

@@ -3,10 +3,13 @@
  * are switched off or destroyed. Recorders write "object:handler" lines into a journal, and a test
  * often clears it after the setup so that it sees the lines of one step. A frame takes its
  * handlers in passes over the whole scene, from first-frame through physics and per-frame to
- * after-frame, and destroyed objects leave at its end. Further tests cover lookup by name, tag and
- * type, the move to the background and a handler that throws.
+ * after-frame, and destroyed objects leave at its end. Replacing the scene ends its objects at the
+ * same point, apart from those kept alive. Further tests cover lookup by name, tag and type, the
+ * move to the background and a handler that throws.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -43,6 +46,20 @@
     });
 }
 
+// Registers a scene of one object, which carries a recorder and the scene's own name. Register
+// every scene of a test before the first load.
+void registerSingle(Engine& engine, Journal& journal, const std::string& name, int buildIndex) {
+    engine.registerScene(name, buildIndex, [&journal, name](br::Scene& scene) {
+        scene.createObject(name).addComponent<Recorder>(journal);
+    });
+}
+
+// For steps whose lines matter but whose order between objects is not promised.
+Journal sorted(Journal lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 TEST(Lifecycle, SceneLoadWakesAndSwitchesOnEverythingBeforeAnyFirstFrame) {
@@ -61,6 +78,54 @@
     // First-frame handlers of the whole scene, then physics, then per-frame, then after-frame.
     EXPECT_EQ(journal, (Journal{"root:first", "a:first", "root:physics", "a:physics", "root:frame", "a:frame",
                                 "root:after", "a:after"}));
+}
+
+TEST(Lifecycle, LoadingAnotherSceneEndsTheOldObjectsAtTheEndOfTheFrame) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    registerSingle(engine, journal, "yard", 1);
+    registerSingle(engine, journal, "town", 2);
+    engine.loadScene("yard");
+    engine.frame(0.02);
+    br::Ref<SceneObject> yard(engine.find("yard"));
+    ASSERT_TRUE(yard.live());
+    journal.clear();
+
+    engine.loadScene("town");
+    EXPECT_TRUE(yard.live());  // the old scene still has this frame
+    engine.frame(0.02);
+    EXPECT_EQ(only(journal, "frame"), Journal{"yard:frame"});
+    EXPECT_EQ(only(journal, "off"), Journal{"yard:off"});
+    EXPECT_EQ(only(journal, "destroy"), Journal{"yard:destroy"});
+    EXPECT_EQ(only(journal, "wake"), Journal{"town:wake"});
+    EXPECT_FALSE(yard.live());
+    EXPECT_EQ(engine.activeScene().buildIndex(), 2);
+}
+
+TEST(Lifecycle, KeptAliveObjectsSurviveALoadWithTheirChildren) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    registerSingle(engine, journal, "town", 1);
+    SceneObject& music = engine.createObject("music");
+    SceneObject& speaker = engine.createObject("speaker", &music);
+    speaker.addComponent<Recorder>(journal);
+    // Starts in the same scene but is not kept, so the load has to take it away.
+    br::Ref<SceneObject> scenery(&engine.createObject("scenery"));
+    engine.keepAlive(music);
+
+    engine.loadScene("town");
+    engine.frame(0.02);
+    EXPECT_FALSE(scenery.live());
+    ASSERT_EQ(engine.find("speaker"), &speaker);
+    EXPECT_EQ(speaker.scene(), &engine.keepAliveScene());
+    EXPECT_EQ(only(journal, "off"), Journal{});
+    EXPECT_EQ(only(journal, "destroy"), Journal{});
+
+    // It goes on beside the new scene's object and is not woken a second time.
+    journal.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(only(journal, "wake"), Journal{});
+    EXPECT_EQ(sorted(only(journal, "frame")), (Journal{"speaker:frame", "town:frame"}));
 }
 
 TEST(Lifecycle, ChildUnderSwitchedOffParentWakesOnlyWhenTheParentComesOn) {
@@ -194,6 +259,45 @@
     EXPECT_EQ(engine.find("o"), nullptr);
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObject) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    SceneObject& o = engine.createObject("o");
+    auto& rec = o.addComponent<Recorder>(journal);
+    journal.clear();
+
+    engine.destroy(rec);
+    EXPECT_EQ(only(journal, "destroy"), Journal{});  // not before the frame ends
+    engine.frame(0.02);
+    // rec must not be used from here on, so the object is asked instead.
+    EXPECT_EQ(only(journal, "off"), Journal{"o:off"});
+    EXPECT_EQ(only(journal, "destroy"), Journal{"o:destroy"});
+    EXPECT_EQ(engine.find("o"), &o);
+    EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+    journal.clear();
+    engine.frame(0.02);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(Lifecycle, DestroyingSwitchedOffObjectsReportsOnlyThoseThatWoke) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    // Off before its recorder is added, so that one never wakes.
+    SceneObject& sleeper = engine.createObject("sleeper");
+    sleeper.setActive(false);
+    sleeper.addComponent<Recorder>(journal);
+    // Woken first and switched off afterwards; its "off" line is cleared with the setup.
+    SceneObject& resting = engine.createObject("resting");
+    resting.addComponent<Recorder>(journal);
+    resting.setActive(false);
+    journal.clear();
+
+    engine.destroy(sleeper);
+    engine.destroy(resting);
+    engine.frame(0.02);
+    EXPECT_EQ(journal, Journal{"resting:destroy"});
+}
+
 TEST(Lifecycle, FindSeesOnlyObjectsActiveInTheHierarchy) {
     Engine engine;
     SceneObject& stop = engine.createObject("Stop");
@@ -213,6 +317,21 @@
     hidden.setActive(true);
     EXPECT_EQ(engine.findAllWithTag("CheckPoint").size(), 3u);
     EXPECT_EQ(engine.findWithTag("Nope"), nullptr);
+}
+
+TEST(Lifecycle, FindPrefersTheActiveSceneToKeptAliveObjects) {
+    Engine engine;
+    // The kept one is the older, so a search in creation order would wrongly give it first.
+    SceneObject& kept = engine.createObject("Twin");
+    kept.setTag("Player");
+    engine.keepAlive(kept);
+    SceneObject& local = engine.createObject("Twin");
+    local.setTag("Player");
+    EXPECT_EQ(engine.find("Twin"), &local);
+    EXPECT_EQ(engine.findWithTag("Player"), &local);
+    local.setActive(false);
+    EXPECT_EQ(engine.find("Twin"), &kept);
+    EXPECT_EQ(engine.findWithTag("Player"), &kept);
 }
 
 TEST(Lifecycle, ChildrenByIndexAndByName) {
@@ -271,6 +390,23 @@
     EXPECT_EQ(journal, (Journal{"on:background", "on:foreground"}));
 }
 
+TEST(Lifecycle, AfterASceneChangeTheBackgroundReachesOnlyWhatIsStillThere) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    registerSingle(engine, journal, "yard", 1);
+    registerSingle(engine, journal, "town", 2);
+    SceneObject& music = engine.createObject("music");
+    music.addComponent<Recorder>(journal);
+    engine.keepAlive(music);
+    engine.loadScene("yard");
+    engine.frame(0.02);
+    engine.loadScene("town");
+    engine.frame(0.02);
+    journal.clear();
+    engine.setAppInBackground(true);
+    EXPECT_EQ(sorted(journal), (Journal{"music:background", "town:background"}));
+}
+
 // An app sent to the background may be ended before its next frame: what its background
 // handlers changed is in the save already.
 TEST(Lifecycle, GoingToTheBackgroundSavesWhatItsHandlersChanged) {
@@ -319,6 +455,30 @@
 }
 #endif
 
+TEST(Lifecycle, DestroyingAllObjectsTakesKeptAliveOnesTooAndReportsOnce) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    {
+        Engine engine;
+        SceneObject& kept = engine.createObject("kept");
+        kept.addComponent<Recorder>(journal);
+        engine.keepAlive(kept);
+        SceneObject& local = engine.createObject("local");
+        local.addComponent<Recorder>(journal);
+        br::Ref<SceneObject> keptHandle(&kept);
+        br::Ref<SceneObject> localHandle(&local);
+        journal.clear();
+
+        engine.destroyAllObjects();  // at once, without a frame
+        EXPECT_EQ(sorted(only(journal, "off")), (Journal{"kept:off", "local:off"}));
+        EXPECT_EQ(sorted(only(journal, "destroy")), (Journal{"kept:destroy", "local:destroy"}));
+        EXPECT_FALSE(keptHandle.live());
+        EXPECT_FALSE(localHandle.live());
+        journal.clear();
+    }
+    // The engine's own teardown finds nothing left to report.
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(Lifecycle, DestroyingAnObjectWithoutComponentsEmptiesItsHandles) {
     Engine engine;
     SceneObject& path = engine.createObject("path");
